The tests for the server line stop at the port-110 default. ServerAddress::parse() also takes a plainPort, but no test shows which lines use it and which keep a port of their own. key(), under which the downgrade memory keeps an address, is not tested either, so a lost bracket around an IPv6 host would pass unnoticed. Please cover both. Also pin down that the scheme alone decides the security, whatever the port, and that a missing host or a port of 0 is refused after a scheme as well. The existing checks must stay.

ServerAddress offers more than this test class exercises. The class has a single table-driven test, parse(), whose rows carry a line, a scheme, a host, a port and an error. For an accepted line, the test compares the security, the host and the port. Two parts of the type fall outside that scheme: the plainPort parameter of ServerAddress::parse(), which defaults to 110, and the key() member, which gives host:port for the downgrade memory.

The gap around plainPort is easy to see in the rows. The comment above the first one says that a line without a port means 110, and a row has no field that could hold a different plain port. That statement is true only for a caller who leaves the argument out. If the implementation ignored plainPort and always used 110, these rows would still be satisfied.

The contract of plainPort is short: it is used when a plain form names no port. That leaves three things to pin down. The plain forms without a port take the value, a port written in the line wins over it, and pop3s:// keeps its own default of 995. The last one is the most likely to break, because a careless change could apply the caller's value before it looks at the scheme.

key() is just as exposed. Nothing that parse() compares after a refusal has been ruled out touches it. The host is stored without its brackets, so key() has to put them back for an IPv6 address. Without them, the key for ::1 on port 995 would read ::1:995, and the end of the address could no longer be told from the port. Since the downgrade memory keys its entries by this text, the exact form matters.

I consider adding a plainPort column and a key column to the existing table. Every row would then need two more values, including the refused rows, where neither value means anything. The diffuse result would hide the few rows that say something about the new subject. Two small tables of their own, holding good lines only, state the rules more clearly and leave the existing rows as they stand.

I call the two tests defaultPort and memoryKey. Their columns can then be named plainPort and key, after the parameter and the member they concern, without a local variable hiding a test function of the same name. The class comment currently describes one kind of row, so it has to say that this description belongs to parse() and that the other tables hold accepted lines.

defaultPort needs the same translation from security to scheme name that parse() does inline with a conditional expression. Copying that expression would leave two places to keep in step, so I move it into a static function, schemeOf(). It still returns "pop3s" for ImplicitTls and "pop3" for anything else, and parse() still compares the result with the scheme column. The strength of that check does not change.

Take the line pop.example.org as an example. In the present table it must yield pop3 and port 110, and no other outcome is asked for. In the defaultPort table the same line is read with a plainPort of 2110 and must yield pop3 and port 2110. The line pop3s://pop.example.org, read with the same 2110, must still yield pop3s and port 995.

Two rows in that table guard against subtler mistakes. The line pop.example.org:110 with a plainPort of 2110 must keep 110, which would fail if an implementation took 110 to mean that no port was written. A plainPort of 995 for a bare name must still give pop3, because the port does not choose the security. A reader who knows 995 as the TLS port might expect otherwise, so it is worth stating.

The same independence deserves rows in the main table, where the existing port examples are 2110 for pop3:// and 1995 for pop3s://. Neither is the default of the other scheme. I therefore want pop3:// on 995 to stay pop3, and pop3s:// on 110 to stay pop3s. An implementation that guessed the security from a familiar port number would satisfy the neighbouring rows and fail these two.

The refusals have a similar hole around the scheme. A scheme with nothing behind it and a bare :110 are both refused for the missing host, but the combination pop3://:110 is not among those rows. Likewise, the bad ports next to the sign and letters cases follow a plain name. I add pop3://:110 with the noHost message and pop3s://pop.example.org:0 with the badPort message. I have not read the implementation for this, but the scheme is probably taken off first, and the documented range of 1 to 65535 applies to both schemes.

For key(), the line pop3s://[::1] shows the most in one row. Today its key is not compared with anything. In the new table it must be [::1]:995, which covers the restored brackets and the default port of the scheme together. I also include an IPv6 address with a written port, and a plain name, whose key must be pop.example.org:110 although the line has no port.

The key holds host and port and nothing about the scheme. So pop3://pop.example.org:995 and pop3s://pop.example.org must both give pop.example.org:995. I put the two rows side by side with a comment, because sharing a key looks like an accident unless somebody says that it follows from the format. I use lower-case names throughout, since the description of key() says nothing about capitals and I do not want to settle that here.

One further property is cheap to check. The key has the form of a server line, so ServerAddress::parse() must accept it and arrive at the same host and port. I compare those two members and leave the security out, because a key from a pop3s:// line reads back as a plain form. As in parse(), defaultPort and memoryKey compare the error text before the result, so a failing row prints the reason for the refusal. Only test code changes, and callers of ServerAddress are unaffected.

@@ -1,15 +1,26 @@
 // The server line: which forms start a check where, and what a wrong one says.
+// Also which lines take the plain port that a caller names, and the key of an address.
 #include "mail/ServerAddress.h"
 
 #include <QTest>
 
-// Table-driven: a row gives a server line and either the parts it must yield or the exact words of
-// the refusal.
+// The word that the tables use for a security. Any other than ImplicitTls counts as "pop3".
+static QString schemeOf(ServerAddress::Security security) {
+    return security == ServerAddress::Security::ImplicitTls ? QStringLiteral("pop3s")
+                                                            : QStringLiteral("pop3");
+}
+
+// Table-driven: a row of parse() gives a server line and either the parts it must yield or the exact
+// words of the refusal. The other tables hold good lines alone.
 class tst_ServerAddress : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void defaultPort_data();
+    void defaultPort();
+    void memoryKey_data();
+    void memoryKey();
 };
 
 // A refused row leaves scheme and host empty and the port 0. These are fillers: parse() returns
@@ -23,7 +34,8 @@
 
     // Stands for "no error" in the good rows and for "no scheme, no host" in the refused ones.
     const QString none;
-    // Without a scheme the line means pop3, and without a port that means 110.
+    // Without a scheme the line means pop3, and without a port that means 110, as long as the caller
+    // names no other plain port; defaultPort() covers that.
     QTest::newRow("name") << "pop.example.org"
                           << "pop3"
                           << "pop.example.org" << 110 << none;
@@ -50,6 +62,10 @@
     QTest::newRow("pop3:// with port") << "pop3://mail:2110"
                                        << "pop3"
                                        << "mail" << 2110 << none;
+    // The scheme alone chooses the security; the usual port of the other scheme changes nothing.
+    QTest::newRow("pop3:// on 995") << "pop3://pop.example.org:995"
+                                    << "pop3"
+                                    << "pop.example.org" << 995 << none;
     // The scheme also picks the default port: 995 here in place of 110.
     QTest::newRow("pop3s://") << "pop3s://pop.example.org"
                               << "pop3s"
@@ -57,6 +73,9 @@
     QTest::newRow("pop3s:// with port") << "pop3s://[::1]:1995"
                                         << "pop3s"
                                         << "::1" << 1995 << none;
+    QTest::newRow("pop3s:// on 110") << "pop3s://pop.example.org:110"
+                                     << "pop3s"
+                                     << "pop.example.org" << 110 << none;
     // Capitals in the scheme do not matter, and a single "/" at the end is dropped. Anything after
     // that slash is refused, as the "path" row shows.
     QTest::newRow("scheme in capitals") << "POP3S://pop.example.org/"
@@ -72,6 +91,7 @@
     QTest::newRow("scheme only") << "pop3s://" << none << none << 0 << noHost;
     // The missing host is reported although the port is a good one.
     QTest::newRow("port only") << ":110" << none << none << 0 << noHost;
+    QTest::newRow("scheme and port") << "pop3://:110" << none << none << 0 << noHost;
     QTest::newRow("port 0") << "pop.example.org:0" << none << none << 0 << badPort;
     QTest::newRow("port 65536") << "pop.example.org:65536" << none << none << 0 << badPort;
     // A colon promises a port, so leaving it out after the colon does not fall back to 110.
@@ -79,6 +99,7 @@
     // The value would be in range, but digits alone are accepted.
     QTest::newRow("port with a sign") << "pop.example.org:+110" << none << none << 0 << badPort;
     QTest::newRow("port in letters") << "pop.example.org:pop3" << none << none << 0 << badPort;
+    QTest::newRow("pop3s:// port 0") << "pop3s://pop.example.org:0" << none << none << 0 << badPort;
     QTest::newRow("space") << "pop.example.org 110" << none << none << 0
                            << "The server line holds a space or a control character.";
     // White space at the end is refused like white space inside; the line is not trimmed first.
@@ -125,14 +146,73 @@
     // After a refusal the address is not looked at, so the test asks nothing of its contents.
     if (!ok)
         return;
-    // Any security other than ImplicitTls counts as "pop3" here.
-    QCOMPARE(address.security == ServerAddress::Security::ImplicitTls ? QStringLiteral("pop3s")
-                                                                      : QStringLiteral("pop3"),
-             scheme);
+    QCOMPARE(schemeOf(address.security), scheme);
     QCOMPARE(address.host, host);
     // The column holds an int, and QCOMPARE wants both sides to be of one type.
     QCOMPARE(int(address.port), port);
 }
 
+// The caller's plain port takes the place of 110 in the plain forms. A port in the line and the 995
+// of pop3s:// stay as they are.
+void tst_ServerAddress::defaultPort_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("plainPort");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("name") << "pop.example.org" << 2110 << "pop3" << 2110;
+    QTest::newRow("[IPv6]") << "[::1]" << 2110 << "pop3" << 2110;
+    QTest::newRow("pop3://") << "pop3://pop.example.org" << 2110 << "pop3" << 2110;
+    QTest::newRow("plain port 995") << "pop.example.org" << 995 << "pop3" << 995;
+    // A 110 that is written out is not the same as no port.
+    QTest::newRow("name:110") << "pop.example.org:110" << 2110 << "pop3" << 110;
+    QTest::newRow("pop3s://") << "pop3s://pop.example.org" << 2110 << "pop3s" << 995;
+}
+
+void tst_ServerAddress::defaultPort() {
+    QFETCH(QString, line);
+    QFETCH(int, plainPort);
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+
+    ServerAddress address;
+    QString why;
+    const bool ok = ServerAddress::parse(line, &address, &why, quint16(plainPort));
+    QCOMPARE(why, QString());
+    QVERIFY(ok);
+    QCOMPARE(schemeOf(address.security), scheme);
+    QCOMPARE(int(address.port), port);
+}
+
+void tst_ServerAddress::memoryKey_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+
+    // The key always names the port, and an IPv6 host gets its brackets back.
+    QTest::newRow("name") << "pop.example.org" << "pop.example.org:110";
+    QTest::newRow("[IPv6]:port") << "[2001:db8::2]:1110" << "[2001:db8::2]:1110";
+    QTest::newRow("pop3s://[IPv6]") << "pop3s://[::1]" << "[::1]:995";
+    // The scheme is no part of the key, so these two share one.
+    QTest::newRow("pop3:// on 995") << "pop3://pop.example.org:995" << "pop.example.org:995";
+    QTest::newRow("pop3s://") << "pop3s://pop.example.org" << "pop.example.org:995";
+}
+
+void tst_ServerAddress::memoryKey() {
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+
+    ServerAddress address;
+    QString why;
+    const bool ok = ServerAddress::parse(line, &address, &why);
+    QCOMPARE(why, QString());
+    QVERIFY(ok);
+    QCOMPARE(address.key(), key);
+    // The key has the form of a server line and must lead back to the same host and port.
+    ServerAddress again;
+    QVERIFY(ServerAddress::parse(key, &again, &why));
+    QCOMPARE(again.host, address.host);
+    QCOMPARE(again.port, address.port);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerAddress)
 #include "tst_serveraddress.moc"
